The command-line tests leave gaps in what they say about help. The commands that tbk's help lists are not each run with --help, the window's -h is not held to the same text as its --help, and the window's help is checked in only some of the locales whose catalogue is tested. When a case fails, the trace gives just the last argument, which several cases share. We want help checked for every listed command and every tested locale, -h covered beside a wrong option, and failures that show the whole command line.

The help checks look at tbk's help as text. They search it for the synopses of aliases, sql and samples, and for the options and the exit status section. Nothing beside that search runs those commands with --help, so a command could be listed correctly and still treat --help as an ordinary argument. For samples, whose synopsis takes a directory, that would be a particularly unpleasant mistake.

The simplest remedy would be more rows written by hand, one for each command. I prefer to read the commands from the help itself, because a fixed list goes stale as soon as a command is added. The help already has a regular shape: a synopsis line starts with two spaces and "tbk ", and the command is the next word. The new helper commandsIn collects those words into a std::set, so a command with several synopsis lines is run once.

A list taken from the output under test has one danger: if the format changes, the list becomes empty and the loop passes without checking anything. I therefore require aliases, samples and sql to be in the set before the loop runs. These three follow from the synopses that the text search already expects. If the helper stops recognising the lines, the test fails instead of quietly shrinking.

commandsIn also has to skip lines that are not about a command, for example a possible "  tbk --version". It accepts a word only if it begins with a lower-case letter, which rules out options, bracketed arguments and upper-case placeholders. For "  tbk sql DB [--] STATEMENT" it yields "sql", and for "  tbk aliases" it yields "aliases". A line with nothing after "tbk" yields an empty string, whose first character is the terminator, so it is skipped too.

For each command the expectation is the strongest one available: exit code 0, empty stderr, and output equal to tbkHelp.out. With sql as the example, the present lines only find its synopsis in the text. The new lines run tbk sql --help and compare the full answer. I take it that tbk handles --help before a command looks at its own arguments. That is probably done in one place for all commands, and the loop is what would reveal an exception.

The window has a similar gap on a smaller scale. Its -h row expects only the "Usage: " line at the start, so everything after that line could differ from --help unnoticed. Since windowHelp already holds the complete --help output, I compare the -h output with it directly. The row in the table can stay as it is, because it still checks the exit code and stderr.

Among the wrong command lines, --help followed by --bogus must fail without a display, but the short spelling has no such row. I add -h followed by --bogus with the same exit code 1 and the same message, "tabulark: Unknown option 'bogus'.\n". It belongs next to the long form because the two spellings should be handled alike, including the decision that no display is needed.

That row also makes the trace problem worse if the trace stays as it is. SCOPED_TRACE(c.argv.back()) prints "--bogus" for the plain --bogus case and for the --help --bogus case, so a failure does not say which of them broke. The new helper commandLine joins argv with spaces. The second case then shows the program's path followed by "--help --bogus", and the plain case shows the path followed by "--bogus" alone. The helper does no quoting, which is fine for a message that is only read by a person.

The locale loop starts the window in six locales and compares the printed language, but it never asks for help there. Below it, help is requested once with pt_BR.UTF-8 and once with en_US.UTF-8. So pt_PT.UTF-8 is known to select pt_BR for the window, yet nothing checks that its help is in Portuguese, and de_DE.UTF-8 is known to select none, yet nothing checks which words its help uses.

I give each locale a third value, words that its help must contain, and run --help without a display in the same loop. For pt_PT.UTF-8 the present lines expect only "pt_BR\n" from the window. The new lines also expect "mostra esta ajuda e sai" in the help. For de_DE.UTF-8 the present lines expect "none\n", and the new ones also expect "Browse, edit and query", which is the text as it stands in the program.

A positive match alone would let a mixed help through, so the loop also requires the Portuguese phrase to be present exactly when the language is pt_BR. I do not make the same demand of the English phrase, since a locale without a catalogue may legitimately show it. I also leave Qt's own words out of the loop, because they depend on which Qt catalogues are installed. Nor do I require an empty stderr for these runs: a machine may lack some of the locales, and Qt may warn about that. The stderr text is still attached to a failing exit code.

The hidden options fit the same loop. At present the en_US.UTF-8 help is searched for print-language at the end of the test. Searching for both quit-after-start and print-language in each locale covers that and more. The separate English run then has nothing left to contribute, because the en_US.UTF-8 row expects the same "display this help and exit", so I fold it into the loop. The fuller Portuguese check stays separate, as it tests further phrases.

The main cost is one more process per listed command and one more per locale, and each of them only prints help and exits. The table becomes a local struct in place of std::pair, and the structured binding simply gains a third name, so the window's own run and its expectations keep their form. The new helpers need only standard headers, and I include those directly. If one of the new expectations fails under a trace, the joined command line or the locale in the trace identifies the case at once.

@@ -2,7 +2,12 @@
 // 0 (the window's without a display), a wrong option on stderr with exit 1.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "packaging/version.h"
 #include "tests/install/install_support.h"
@@ -13,6 +18,28 @@
 namespace {
 
 bool startsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+
+// The whole command line in one string, to tell the cases apart when one fails.
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& word : argv) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// The commands that tbk's help lists: the word after "tbk" in its synopsis lines, "  tbk sql DB ...".
+std::set<std::string> commandsIn(const std::string& help) {
+    std::set<std::string> commands;
+    std::istringstream lines(help);
+    for (std::string line; std::getline(lines, line);) {
+        if (!startsWith(line, "  tbk ")) continue;
+        std::istringstream words(line);
+        std::string program, command;
+        words >> program >> command;
+        // An option or a placeholder is no command.
+        if (std::islower(static_cast<unsigned char>(command[0]))) commands.insert(command);
+    }
+    return commands;
+}
 
 }  // namespace
 
@@ -35,7 +62,7 @@
     };
     for (const auto& c : cases) {
         ProcessResult r = installtest::runWithoutDisplay(c.argv);
-        SCOPED_TRACE(c.argv.back());
+        SCOPED_TRACE(commandLine(c.argv));
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.err, "");
         if (c.whole) EXPECT_EQ(r.out, c.out);
@@ -45,7 +72,19 @@
     for (const char* text : {"\n  tbk aliases\n", "\n  tbk sql DB [--] STATEMENT\n", "\n  tbk samples DIR [--rows N]\n",
                              "-h, --help", "--version", "Exit status:"})
         EXPECT_NE(tbkHelp.out.find(text), std::string::npos) << text;
+    // Each command that the help lists answers --help with that same help.
+    const std::set<std::string> commands = commandsIn(tbkHelp.out);
+    for (const char* command : {"aliases", "samples", "sql"}) EXPECT_EQ(commands.count(command), 1u) << command;
+    for (const std::string& command : commands) {
+        const std::vector<std::string> argv = {TBK_PATH, command, "--help"};
+        SCOPED_TRACE(commandLine(argv));
+        ProcessResult r = installtest::runWithoutDisplay(argv);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, tbkHelp.out);
+    }
     ProcessResult windowHelp = installtest::runWithoutDisplay({TABULARK_PATH, "--help"});
+    EXPECT_EQ(installtest::runWithoutDisplay({TABULARK_PATH, "-h"}).out, windowHelp.out);
     for (const char* text : {"-h, --help", "--version", "Browse, edit and query"})
         EXPECT_NE(windowHelp.out.find(text), std::string::npos) << text;
     EXPECT_EQ(windowHelp.out.find("quit-after-start"), std::string::npos) << "a test's option, hidden from the help";
@@ -67,10 +106,11 @@
         {{TBK_PATH, "sql", "NOPE", "--", "--help"}, false, 1, "Unknown database alias or directory: NOPE\n"},
         {{TABULARK_PATH, "--bogus"}, true, 1, "tabulark: Unknown option 'bogus'.\nTry 'tabulark --help' for more information.\n"},
         {{TABULARK_PATH, "--help", "--bogus"}, false, 1, "tabulark: Unknown option 'bogus'.\n"},
+        {{TABULARK_PATH, "-h", "--bogus"}, false, 1, "tabulark: Unknown option 'bogus'.\n"},
         {{TABULARK_PATH, "stray"}, true, 1, "tabulark: unexpected argument 'stray'\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.argv.back());
+        SCOPED_TRACE(commandLine(c.argv));
         std::vector<std::string> argv = c.argv;
         argv.insert(argv.begin(), {"env", "TABULARK_ALIASES=" + aliases});
         ProcessResult r = c.window ? installtest::runOffscreen(c.argv, aliases, dir.file("config"))
@@ -97,17 +137,35 @@
     testsupport::TempDir dir;
     ProcessResult samples = testsupport::run({TBK_PATH, "samples", dir.file("demo")});
     ASSERT_EQ(samples.exitCode, 0) << samples.err;
-    const std::pair<std::string, std::string> cases[] = {
-        {"en_US.UTF-8", "en"}, {"en_GB.UTF-8", "en"}, {"pt_BR.UTF-8", "pt_BR"},
-        {"pt_PT.UTF-8", "pt_BR"}, {"de_DE.UTF-8", "none"}, {"C.UTF-8", "none"},
+    const std::string portugueseWords = "mostra esta ajuda e sai";
+    const struct Case {
+        std::string locale;
+        std::string language;
+        std::string helpWords;  // a part of the window's help in that locale
+    } cases[] = {
+        {"en_US.UTF-8", "en", "display this help and exit"},
+        {"en_GB.UTF-8", "en", "display this help and exit"},
+        {"pt_BR.UTF-8", "pt_BR", portugueseWords},
+        {"pt_PT.UTF-8", "pt_BR", portugueseWords},
+        {"de_DE.UTF-8", "none", "Browse, edit and query"},
+        {"C.UTF-8", "none", "Browse, edit and query"},
     };
-    for (const auto& [locale, language] : cases) {
+    for (const auto& [locale, language, helpWords] : cases) {
         SCOPED_TRACE(locale);
         ProcessResult window = installtest::runOffscreen(
             {"env", "LC_ALL=" + locale, "LANG=" + locale, TABULARK_PATH, "--quit-after-start", "--print-language"},
             dir.file("demo/aliases.ini"), dir.file("config"));
         EXPECT_EQ(window.exitCode, 0) << window.err;
         EXPECT_EQ(window.out, language + "\n");
+
+        // The help, which needs no display, is in the same catalogue's words.
+        ProcessResult help = installtest::runWithoutDisplay(
+            {"env", "LC_ALL=" + locale, "LANG=" + locale, TABULARK_PATH, "--help"});
+        EXPECT_EQ(help.exitCode, 0) << help.err;
+        EXPECT_NE(help.out.find(helpWords), std::string::npos) << help.out;
+        EXPECT_EQ(help.out.find(portugueseWords) != std::string::npos, language == "pt_BR") << help.out;
+        for (const char* option : {"quit-after-start", "print-language"})
+            EXPECT_EQ(help.out.find(option), std::string::npos) << "a test's option, hidden from the help: " << option;
     }
 
     // The help is translated too, and Qt's own words with it where Qt has a catalogue.
@@ -119,7 +177,4 @@
     if (std::filesystem::exists("/usr/share/qt6/translations/qtbase_pt_BR.qm")) {
         EXPECT_TRUE(startsWith(portuguese.out, "Uso: " TABULARK_PATH " [opções]\n")) << portuguese.out;
     }
-    ProcessResult english = installtest::runWithoutDisplay({"env", "LC_ALL=en_US.UTF-8", TABULARK_PATH, "--help"});
-    EXPECT_NE(english.out.find("display this help and exit"), std::string::npos) << english.out;
-    EXPECT_EQ(english.out.find("print-language"), std::string::npos) << "a test's option, hidden from the help";
 }
